The drag helper in the handle tests lets a test look at the picture box only after the button is up. A drag cancelled with Escape therefore looks the same as one that never moved the box. Let a test examine the box while the button is still held. Cover a cancelled move and cancelled resizes from two corner handles, so that following the pointer and restoring are both pinned down.

Drag queues its mouse moves in a timer, presses the control, and returns once the press has been handled. Inside the timer callback the four moves run, then the optional Escape, then the release, with no point at which the test can step in. Whatever a test reads after Drag returns is the end state. For an ordinary drag that is enough, because the end state differs from the start. For a cancelled drag the two are meant to be equal, so the assertion cannot tell a loop that moved the box and put it back from a loop that ignored the pointer altogether.

Take a press on 图片框1 with delta (-40, 25) and escape set, starting from a box at (24, 248) with size 552x392. With the present helper the test can only see (24, 248, 552, 392) afterwards, and a loop that never followed the pointer would give that too. With a look just before the Escape, the test can also require (-16, 273, 552, 392) at that moment. For 外形框1 dragged by (30, 30), the held rectangle should be (24, 248, 582, 422), again followed by the original one.

I add an optional last parameter to Drag, a callback that runs after the last move and before the Escape. Its default is empty, so existing calls keep their sequence of events. The alternative is for the test to queue a second timer of its own, but then the reading would depend on how two timers interleave with the moves, and they all run in a single callback. Returning the held rectangle from Drag would also work, but it would tie a general mouse helper to the picture box. A callback leaves the choice of what to read to the test.

The runtime's contract says that both the move loop and the sizing loop follow the pointer until the left button is released, and that Escape cancels. The new test therefore covers both: the box itself for the move, and the handles 外形框1 and 外形框2 for sizing. 外形框2 matters because it changes the origin as well as the size, so the restore has to bring back all four values. After each cancel I also check that 外形框1 is at (576, 640), the bottom-right corner of the restored box.

The callback stores its reading in a local QRect that starts out empty, and the assertion runs after Drag returns. If the callback never runs, the empty rectangle fails the comparison, whereas an assertion placed inside the callback would be skipped silently. Capturing that local by reference is sound as long as the press does not return before the release, which is how Drag is built to work. Each case sets the box and lays out the handles again, so a failed restore in one case does not distort the next.

@@ -40,8 +40,10 @@
   }
   static QWidget* Widget(const char* name) { return FindControl(Form::MainWindow, name)->widget(); }
 
-  // Presses the left button on the control at pos, moves by delta in steps, releases.
-  static void Drag(const char* name, QPoint pos, QPoint delta, bool escape = false) {
+  // Presses the left button on the control at pos, moves by delta in steps, releases. whileHeld
+  // runs after the last move, with the button still down and before any Escape.
+  static void Drag(const char* name, QPoint pos, QPoint delta, bool escape = false,
+                   const std::function<void()>& whileHeld = {}) {
     QWidget* w = Widget(name);
     // The pointer moves over the window, which stays put while the control follows it.
     QWidget* window = w->window();
@@ -53,6 +55,7 @@
     // for (-40, 25) they pass (-10, 6), (-20, 12), (-30, 18) and end exactly on (-40, 25).
     QTimer::singleShot(0, [=] {
       for (int i = 1; i <= 4; ++i) QTest::mouseMove(window, start + delta * i / 4);
+      if (whileHeld) whileHeld();
       if (escape) QTest::keyClick(window, Qt::Key_Escape);
       QTest::mouseRelease(window, Qt::LeftButton, {}, start + delta);
     });
@@ -165,6 +168,30 @@
   EXPECT_EQ(BoxRect(), before);
 }
 
+// The rectangle is read once with the button still down and once after Escape. Without the first
+// reading, a loop that never followed the pointer would pass as one that restored the box.
+TEST_F(HandlesTest, TheBoxFollowsThePointerWhileHeldAndEscapePutsItBack) {
+  struct Case {
+    const char* control;
+    QPoint delta;
+    QRect held;
+  };
+  const Case cases[] = {
+      {"图片框1", {-40, 25}, {-16, 273, 552, 392}},  // the move loop
+      {"外形框1", {30, 30}, {24, 248, 582, 422}},    // sizing from the bottom right
+      {"外形框2", {10, 20}, {34, 268, 542, 372}},    // sizing that also moves the origin
+  };
+  for (const Case& c : cases) {
+    SetBox(24, 248, 552, 392);
+    LayoutHandles();
+    QRect held;  // stays empty, and fails below, when the callback does not run
+    Drag(c.control, {4, 4}, c.delta, /*escape=*/true, [&held] { held = BoxRect(); });
+    EXPECT_EQ(held, c.held) << c.control;
+    EXPECT_EQ(BoxRect(), QRect(24, 248, 552, 392)) << c.control;
+    EXPECT_EQ(Pos("外形框1"), QPoint(576, 640)) << c.control;
+  }
+}
+
 // Handle 1 is dragged far up and to the left past the box's top-left corner. The size stops at 2x2
 // and the top-left corner does not move.
 TEST_F(HandlesTest, TheBoxNeverShrinksBelowItsBorder) {
